The work-in-flight guard promises to read the maintenance job store and never write it, yet its tests check only the status and the printed text. A guard that created or altered files in the data home would still pass. Make the tests fail if any guard run changes the data home's files, and cover forced runs where the store has no job tables or is missing.

The header of `work_in_flight_guard` says that it opens the job store read-only and never writes it. That matters because `update` calls it to decide whether the installed program may be replaced, and such a check should leave no trace. The tests do not hold the guard to this. `run_guard` calls the function, collects the status and both streams, and returns them without looking at the data home. For the home called `none`, which has no store, the only check is that an unforced run gives an ok status. SQLite creates a missing database file when it is opened with the default flags, so a slip in the open mode could leave an empty store behind and still pass.

I put the comparison inside `run_guard` instead of writing one separate test for it. Each call then takes a snapshot of the data home before the guard runs and compares it with a second snapshot afterwards, so every store that a test prepares is covered, with or without force. A separate test would have to rebuild those stores and would miss the next one somebody adds. The snapshot is a `std::map` from path to content, because directory iteration has no guaranteed order and the map makes the comparison independent of it. `test::read_all` from the temp directory support already reads a file, so only the `<map>` include is new.

Directories need an entry too, otherwise a newly created empty folder would go unnoticed. They get a fixed marker in place of content, which also handles a directory that sits where the store should be. I compare the maps with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print whole database files on failure. Timestamps and permission bits stay out of the comparison, since the promise concerns what is written.

The homes `empty` and `none` are run only without force today. I want both run both ways, with an ok status and nothing on either stream. Nothing is in flight there, so force has nothing to override and no warning is due, and without queued jobs there is no note either. A trace with the path and the force setting tells the four runs apart. For `none` I also check directly that the directory is still empty at the end, which states the missing-store expectation where a reader looks for it.

Take `none` with force off. If the guard created `maintenance-claims` there and returned ok, the present check would pass. With the snapshots, the first map is empty and the second has one entry, so the run fails. For `empty`, whose database holds only the table `other`, a correct guard gives two equal maps and passes, while a guard that added a table would change the content of the database file and fail. Going by the header's read-only promise, the guard should satisfy all of this as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "core/clock.h"
@@ -39,9 +40,22 @@
   std::string err;
 };
 
+// Every path below the data home, with the content of the regular files.
+std::map<std::string, std::string> snapshot(const fs::path& data_home) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(data_home)) {
+    entries[entry.path().string()] =
+        entry.is_regular_file() ? test::read_all(entry.path()) : "<not a regular file>";
+  }
+  return entries;
+}
+
+// Runs the guard and checks that it only read the data home.
 GuardRun run_guard(const fs::path& data_home, bool force) {
+  const auto before = snapshot(data_home);
   std::ostringstream out, err;
   Status st = work_in_flight_guard(data_home, force, out, err);
+  EXPECT_TRUE(snapshot(data_home) == before) << "the guard changed files in " << data_home.string();
   return GuardRun{std::move(st), out.str(), err.str()};
 }
 
@@ -112,9 +126,18 @@
 
   test::TempDir empty;
   make_job_store(empty.path(), "CREATE TABLE other (x);");
-  EXPECT_TRUE(run_guard(empty.path(), false).status.ok());
   test::TempDir none;
-  EXPECT_TRUE(run_guard(none.path(), false).status.ok());
+  for (const fs::path& idle : {empty.path(), none.path()}) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(idle.string() + (force ? " with --force" : " without --force"));
+      const GuardRun run = run_guard(idle, force);
+      EXPECT_TRUE(run.status.ok());
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "");
+    }
+  }
+  // A missing store is not created by looking for it.
+  EXPECT_TRUE(fs::is_empty(none.path()));
 }
 
 TEST(WorkInFlightGuard, AStoreThatCannotBeReadRefusesUnlessForced) {
